With the fractal window zoomed in extremely far, Draw in the twisted triangle frame can compute corner positions too large for a pixel coordinate. They wrap to unrelated values, so the picture is wrong and the user gets no explanation. When the triangle's corners cannot be placed, Draw should say so and stop without drawing. Draws whose positions fit should look as they do now.

The cause is the `toPixel` lambda in `DrawTwisted`. It computes scale times value minus offset, rounds the result with `std::lround` and casts it to `int`, with no check that the result fits. The triangle has B at (0, 0) and C at (1, 0), and the program can zoom the fractal window in. A user who keeps zooming in near B makes the pixel scale grow, while C stays one whole unit away. Take a scale of 3000000000 and an offset of 0, which is a 600-pixel view covering 0.0000002 units. The x of C then comes to 3000000000, above the `int` limit of 2147483647. Where `long` has 64 bits, the cast turns it into -1294967296, so C lands on the wrong side of B. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

I want one conversion that can report failure, used both before and during the drawing. `nearestPixel` keeps the same arithmetic and rounding, but returns false when either coordinate is not strictly inside plus or minus 2147483647. I write the test as a negated "less than" so that a NaN, for which every "less than" comparison is false, is refused too. Clamping the coordinate would be shorter, but moving one corner changes the slopes of the sides and gives another wrong picture without a word. A much tighter limit would refuse zooms that convert correctly today.

`cmdDraw_Click` is the right place for the message, because the four mapping values and the three corners are all known there before the fractal window is cleared for the drawing. With the scale above, the x of C fails the check, the wait cursor is taken off, a warning suggests zooming out, and the handler returns. The fill style has only been read at that point, so the cursor is the only thing to put back. I take it off before the box opens, so that the user does not face a message under a wait cursor. With a scale of 100 and an offset of -100, x = 0.5 gives 150 before and after, and the drawing goes ahead.

Checking the corners alone does not cover everything. The twist moves side points at random, so a small triangle can reach past the range even when A, B and C are just inside it. For that case the drawing callback converts all three points first and leaves the triangle out if one fails. A message there could appear once per triangle in the middle of a drawing, which would be worse than a missing piece. The random numbers are still drawn by `twistedTriangles`, so skipping a triangle in the callback does not touch the conversion or colour of the others.

A test should pin down an ordinary scale that draws as before, and a scale that puts C beyond the range, where the warning appears and the wait cursor is gone afterwards. The box is modal, so that test has to dismiss it. Negative offsets deserve a case as well, since the limit applies to both signs.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +25,22 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The pixel of the fractal window nearest to p. Rounding, rather than cutting off, treats both
+// signs alike: -0.6 becomes -1 and 0.6 becomes 1. False when the pixel is out of the range of an
+// int, as it can be with the window zoomed in very far; a NaN fails the comparison as well.
+bool nearestPixel(const Globals& s, modsier::Point p, QPoint& pixel) {
+    constexpr double limit = 2147483647.0;
+    const auto x = s.WorldToPixelScaleX * p.x - s.WorldToPixelOffsetX;
+    const auto y = s.WorldToPixelScaleY * p.y - s.WorldToPixelOffsetY;
+    if (!(std::abs(x) < limit && std::abs(y) < limit)) return false;
+    pixel = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return true;
+}
+
+} // namespace
 
 void frmModSier::buildTwistControls() {
     fraTwist = new QGroupBox(QStringLiteral("Twisted Sierpinski Triangle"), this);
@@ -140,6 +157,16 @@
 
     const int n = CmbIterations->currentIndex() + 1;
     const modsier::Point a{PointAX, PointAY}, b{PointBX, PointBY}, c{PointCX, PointCY};
+    // The fractal window has not been cleared for the drawing yet and its picture's settings are
+    // unchanged, so a refusal here has only the cursor to put back.
+    QPoint corner;
+    if (!nearestPixel(s, a, corner) || !nearestPixel(s, b, corner) || !nearestPixel(s, c, corner)) {
+        unsetCursor();
+        QMessageBox::warning(this, QStringLiteral("Twisted Sierpinski Triangle"),
+                             QStringLiteral("The fractal window is zoomed in too far to draw the twisted "
+                                            "triangle. Zoom out and draw again."));
+        return;
+    }
     // Slots 1 to 3 are filled because DrawTwisted looks a colour up at the map's number plus 1,
     // with maps numbered from 0. With "Use color" chosen all three slots hold the same colour.
     for (std::size_t k = 1; k <= 3; ++k)
@@ -179,22 +206,20 @@
     // The conversion to float comes before the division: position 3 gives 0.5, where whole numbers
     // would give 0.
     settings.twist = static_cast<float>(sliTwist->value()) / 6;
-    // Rounding to the nearest pixel, rather than cutting off, treats both signs alike: -0.6
-    // becomes -1 and 0.6 becomes 1.
-    const auto toPixel = [&s](modsier::Point p) {
-        return QPoint(static_cast<int>(std::lround(s.WorldToPixelScaleX * p.x - s.WorldToPixelOffsetX)),
-                      static_cast<int>(std::lround(s.WorldToPixelScaleY * p.y - s.WorldToPixelOffsetY)));
-    };
     // The division itself is left to twistedTriangles, which takes its random numbers from the
     // first function and hands triangles to the second. The second refers to locals of this
     // method, so it may be called only while this call runs.
     modsier::twistedTriangles(
         level, p1, p2, p3, settings, [this] { return m_random.nextSingle(); },
         [&](const modsier::TwistTriangle& t) {
+            // The twist can move a point out of the pixel range although the corners of the whole
+            // triangle are inside it; such a small triangle is left out.
+            QPoint points[3];
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!nearestPixel(s, t.p[k], points[k])) return;
             const ColorLong colour = TwistColors[static_cast<std::size_t>(t.map + 1)];
             pic.setFillColor(colour);
             pic.setForeColor(colour);
-            const QPoint points[3] = {toPixel(t.p[0]), toPixel(t.p[1]), toPixel(t.p[2])};
             Polygon(pic, points, 3);
         });
 }
